In BoneLayer::JoinBoneBodies, the motor settings of a bone's hinge to its parent are hard to follow: whether the bone returns to zero is checked again for the enable flag, the speed and the torque. Make the two behaviours, returning to zero and following the bone's own motor speed and torque, readable separately. The joints must come out with the same motor values as today.

JoinBoneBodies sets three motor fields on the hinge, and each one consults bone->fPhysicsReturnToZero on its own. enableMotor has it as the first operand of an || chain, while motorSpeed and maxMotorTorque each have it as the condition of a ternary. To learn what a returning bone gets, a reader has to evaluate three expressions and discard half of each. The motor speed is also read from its channel before any of this, although the value has no effect for a returning bone.

There are really only two cases. A returning bone always has its motor on, at speed 0.0f, with a torque of at least kReturnToZeroTorque. Any other bone uses its own speed and torque, and its motor is on only when the torque or the magnitude of the speed is above kMotorThreshold. I want one branch on the flag with all three fields set together on each side. I put this in a file-local function, SetHingeMotor, next to ParentWithBody, so the loop in JoinBoneBodies keeps to connecting bodies. An if/else inside the loop would also work, but it would add another nesting level to a block that already contains the angle-limit condition. I leave the angle limits where they are, because they do not depend on the return-to-zero flag.

Take a returning bone with a torque of 0 and a keyed speed of 2. At present enableMotor is true through the first operand, motorSpeed is 0.0f, and maxMotorTorque is kReturnToZeroTorque through std::max. The new first branch gives exactly those values. Now take a bone that does not return, with a torque of 0 and a speed of -0.5. Today std::fabs(speed) turns the motor on, the speed stays -0.5 and the torque stays 0. The second branch evaluates the same comparison and copies the same two values. With both torque and speed at 0, the motor is off before and after.

The comparisons against kMotorThreshold remain strict, and the sign of the speed is kept because std::fabs appears only in the enable test. The torque comparison remains signed. The one difference in evaluation is that a returning bone no longer calls fPhysicsMotorSpeed.GetValue. That call is probably a plain lookup of the channel at a frame, so skipping it should have no effect, but this still has to be checked in the channel class. The function takes the bone by non-const reference because I do not want to assume that GetValue is const.

No declaration outside this source needs to change, since the function works only on the bone, the document frame and the joint record. A test should pin down a returning bone with a torque below and another above kReturnToZeroTorque, both with a nonzero speed keyed. It should also cover a bone that does not return and is driven by speed alone, by torque alone and by neither. The speed should be keyed differently at two frames, so that a wrong frame passed to the function would show up.

@@ -67,6 +67,23 @@
         composed.Multiply(second);
         second = composed;
     }
+}
+
+// The motor of the hinge that joins the bone to its parent, at the document frame.
+void SetHingeMotor(K_Bone& bone, int32_t documentFrame, Platform::PhysicsRevoluteJointDef& hinge)
+{
+    if (bone.fPhysicsReturnToZero) {
+        // The motor works against any turning, so the bone's own speed does not count and a
+        // weak torque is raised.
+        hinge.enableMotor = true;
+        hinge.motorSpeed = 0.0f;
+        hinge.maxMotorTorque = std::max(bone.fPhysicsTorque, kReturnToZeroTorque);
+        return;
+    }
+    const float speed = bone.fPhysicsMotorSpeed.GetValue(documentFrame);
+    hinge.enableMotor = bone.fPhysicsTorque > kMotorThreshold || std::fabs(speed) > kMotorThreshold;
+    hinge.motorSpeed = speed;
+    hinge.maxMotorTorque = bone.fPhysicsTorque;
 }
 
 K_Bone* ParentWithBody(K_Skeleton& skeleton, const K_Bone& bone)
@@ -189,12 +206,7 @@
             Platform::PhysicsRevoluteJointDef hinge;
             hinge.Initialize(static_cast<Platform::PhysicsBody*>(parentBone->fPhysicsBody), body,
                              {bone->fPhysicsAnchor.x, bone->fPhysicsAnchor.y});
-            const float speed = bone->fPhysicsMotorSpeed.GetValue(documentFrame);
-            hinge.enableMotor = bone->fPhysicsReturnToZero || bone->fPhysicsTorque > kMotorThreshold
-                                || std::fabs(speed) > kMotorThreshold;
-            hinge.motorSpeed = bone->fPhysicsReturnToZero ? 0.0f : speed;
-            hinge.maxMotorTorque = bone->fPhysicsReturnToZero ? std::max(bone->fPhysicsTorque, kReturnToZeroTorque)
-                                                              : bone->fPhysicsTorque;
+            SetHingeMotor(*bone, documentFrame, hinge);
             // Limits the wrong way round would make the engine refuse the joint, and the bone
             // would fall off its parent.
             if (bone->fConstraints && bone->fMinConstraint <= bone->fMaxConstraint) {
